The daily-challenge tests only know a challenge whose goal is a single object, so one increment always completes it. The state where some objects are collected and more are still wanted is never checked. The tests also leave out a vehicle that starts or ends while a brick is still being built, although the distance between objects depends on it. Please let the challenge tests run with a larger goal. They should cover objects that keep coming until the goal is reached, and bricks that are requested in one movement state and finished in the other.

The DailyTrack fixture writes a save with "currentValue" 0 and "goalValue" 1, and its comment says that a single increment completes the challenge. Every test on this fixture therefore sees the challenge in one of two states: nothing collected, or finished. A real challenge spends most of its life between the two, with some objects collected and more to come. That middle state is the one I want to make reachable.

With the present save, one posted kDailyChallengeIncrementNotification takes the count from 0 to 1, and isCompleted() becomes true. If the manager stopped placing objects after the first pick-up instead of after the last one, a goal of 1 could not show the difference, because the first pick-up is the last one. With a goal of 2, the same increment leaves the count at 1 and the challenge running, so the next object has to appear once the spacing has been run.

The second gap concerns the time between requesting a brick and finishing it. A brick is marked as due when it is requested, and the condition is tested again when its build ends. OnlyABrickBuiltWhileAnObjectIsDueGetsOne covers a change of distance in that interval. The spacing itself can change there too, because it is 150 metres in a vehicle and 500 on foot. A manager that kept the spacing from the time of the request would give the wrong answer when a vehicle ends in between.

For the goal, I put a virtual goalValue() in the fixture, which returns 1 by default, and build the save text from it. A derived fixture then only has to return another number. The alternative is to call start() a second time inside a test body with a different save, but start() is the fixture's set-up step and builds the whole track, so a second call would leave the first scene and world behind. Copying the JSON into a second SetUp would work, but then two save texts would have to be kept in step.

SetUp also asserts that getGoalValue() equals goalValue(). Without that check, a goal that the challenge manager replaced while loading would turn up later as a confusing spacing failure. A fatal failure in SetUp keeps the test body from running, which is how the existing hasDailyChallenge() assertion already works. The existing tests keep their goal of 1, so the increment in the completed-challenge test still finishes the challenge.

Posting the increment moves into a small helper, collectOne(), because the new goal test needs it twice and the completed-challenge test already does the same thing. The notification name and the pf::Integer payload of 0 stay exactly as they are. The payload is probably the challenge type, which is 0 for this fixture, so the helper belongs in DailyTrack and not in the general track fixture.

The goal test places the first object at 501 metres and then reports one pick-up. At 1001 metres the gap is exactly 500, which is not more than the spacing, so nothing may be placed. At 1002 metres the gap is 501, and an object is expected. The second pick-up completes the challenge, and at 2000 metres no object may come, even though the gap of 998 metres is almost twice the spacing. The last daily distance has to stay at 1002.

The first vehicle test requests a brick at 200 metres in a submarine, where 200 is more than 150, so the brick is due. The runner is back on foot before the brick is finished, and 200 is less than 500, so the brick must end up without an object and the last distance must stay 0. The test then goes on to 500 metres, where nothing is due, and to 501, where the object arrives. This shows that the refused brick did not use up the object.

The second test takes the opposite order. The brick is requested on foot at 200 metres, when it is not due, and the submarine starts before the brick is finished. The gap now exceeds the vehicle spacing, and I assert this first so that the refusal cannot be put down to distance. The brick must still get nothing, because it was not marked when it was requested. I do not go on to request another brick in the submarine here, since which brick the engine picks first in a vehicle, and whether it has a bonus slot, would still have to be checked.

Both vehicle tests assert that the brick is loaded before they look at its objects. A brick that is only half built has no challenge object either, and would pass for the wrong reason. The searches use the bare "daily_" prefix, so an object of any challenge kind counts as a failure. The description at the top of the test source gets a line for the goal and the change of vehicle, as these are now part of what it covers.

@@ -1,6 +1,7 @@
 // The game's environment manager on the sample track: the tutorial bricks by
 // step and phase, and the daily-challenge objects spaced by distance and
-// placed in a finished brick's bonus slot.
+// placed in a finished brick's bonus slot, until the challenge's goal is
+// reached and across a vehicle's start or end.
 #include "Run/BEnvironmentManager.h"
 
 #include "App/BGameManager.h"
@@ -208,16 +209,29 @@
     EXPECT_EQ(FtuManager::getActiveManager()->getFtuBrickName(), nullptr);
 }
 
-// A running, uncompleted challenge of type 0 (on foot) whose goal is one object.
+// A running, uncompleted challenge of type 0 (on foot) whose goal is one object, unless a derived
+// fixture asks for more.
 class DailyTrack : public GameTrack {
 protected:
+    // The number of objects that completes the challenge. The count starts at 0, so with the
+    // default a single increment is enough.
+    virtual int goalValue() const { return 1; }
+
+    // Reports one collected object to the challenge.
+    void collectOne()
+    {
+        pf::NotificationCenter::shared()->postNotification(DailyChallengeManager::kDailyChallengeIncrementNotification,
+                                                           pf::Integer::create(0));
+    }
+
     void SetUp() override
     {
-        // The count starts at 0 and the goal is 1, so a single increment completes the challenge.
-        start(R"({"userData":{"DailyChallengeData":{"type":0,"completed":false,"currentValue":0,"goalValue":1}}})");
+        start(R"({"userData":{"DailyChallengeData":{"type":0,"completed":false,"currentValue":0,"goalValue":)" +
+              std::to_string(goalValue()) + "}}}");
         // A fatal failure in SetUp keeps the test body from running, so no test here starts
-        // without an active challenge.
+        // without an active challenge of the wanted goal.
         ASSERT_TRUE(DailyChallengeManager::sharedDailyChallengeManager()->hasDailyChallenge());
+        ASSERT_EQ(DailyChallengeManager::sharedDailyChallengeManager()->getGoalValue(), goalValue());
     }
 };
 
@@ -327,6 +341,39 @@
     EXPECT_TRUE(buildGetsObject("daily_standard")) << "the next one, built at 600 m";
 }
 
+TEST_F(DailyTrack, ABrickDueInAVehicleButFinishedOnFootGetsNone)
+{
+    game->setSpecialState(vantelo_mzk::GameManager::kSpecialStateSubmarine);
+    runTo(200);
+    vantelo_mzk::Brick* brick = manager->buildNextBrick(nullptr);
+    ASSERT_NE(brick, nullptr);
+    // 200 m is more than the 150 of a vehicle but less than the 500 that count once it has ended.
+    game->setSpecialState(vantelo_mzk::GameManager::kSpecialStateOnFoot);
+    brick->update();
+    ASSERT_TRUE(brick->isLoaded());
+    EXPECT_EQ(objectTypes(brick).find("daily_"), std::string::npos);
+    EXPECT_EQ(manager->getLastDailyDistance(), 0);
+    // The object is not lost: it comes after the full spacing on foot.
+    runTo(500);
+    EXPECT_FALSE(buildGetsObject("daily_standard"));
+    runTo(501);
+    EXPECT_TRUE(buildGetsObject("daily_standard"));
+}
+
+TEST_F(DailyTrack, AVehicleStartedAfterTheRequestDoesNotMakeTheBrickDue)
+{
+    runTo(200);
+    vantelo_mzk::Brick* brick = manager->buildNextBrick(nullptr);
+    ASSERT_NE(brick, nullptr);
+    game->setSpecialState(vantelo_mzk::GameManager::kSpecialStateSubmarine);
+    // The distance alone would now allow an object; the brick was requested too early for it.
+    ASSERT_GT(game->getDistance() - manager->getLastDailyDistance(), manager->getDailyDistanceMin());
+    brick->update();
+    ASSERT_TRUE(brick->isLoaded());
+    EXPECT_EQ(objectTypes(brick).find("daily_"), std::string::npos);
+    EXPECT_EQ(manager->getLastDailyDistance(), 0);
+}
+
 TEST_F(DailyTrack, ADueObjectWithNoBrickBuiltAsksNothingOfABrick)
 {
     // A manager with no environment yet builds no brick.
@@ -352,14 +399,40 @@
 
     // Completed between the brick's request and the end of its build.
     vantelo_mzk::Brick* brick = manager->buildNextBrick(nullptr);
-    pf::NotificationCenter::shared()->postNotification(DailyChallengeManager::kDailyChallengeIncrementNotification,
-                                                       pf::Integer::create(0));
+    collectOne();
     // One increment reaches the goal of 1. The brick above was requested while the challenge was
     // still running, so the end of the build has to look at its state again.
     ASSERT_TRUE(DailyChallengeManager::sharedDailyChallengeManager()->isCompleted());
     brick->update();
     EXPECT_EQ(objectTypes(brick).find("daily_"), std::string::npos);
     EXPECT_EQ(manager->getLastDailyDistance(), 0);
+}
+
+// The same challenge with a goal of two objects, so that one increment leaves it running.
+class LongDailyTrack : public DailyTrack {
+protected:
+    int goalValue() const override { return 2; }
+};
+
+TEST_F(LongDailyTrack, ObjectsKeepComingUntilTheGoalIsReached)
+{
+    DailyChallengeManager* challenge = DailyChallengeManager::sharedDailyChallengeManager();
+    runTo(501);
+    EXPECT_TRUE(buildGetsObject("daily_standard"));
+    collectOne();
+    EXPECT_EQ(challenge->getCurrentValue(), 1);
+    ASSERT_FALSE(challenge->isCompleted());
+    // The spacing still counts from the object at 501 m.
+    runTo(1001);
+    EXPECT_FALSE(buildGetsObject("daily_standard"));
+    runTo(1002);
+    EXPECT_TRUE(buildGetsObject("daily_standard"));
+
+    collectOne();
+    ASSERT_TRUE(challenge->isCompleted());
+    runTo(2000);
+    EXPECT_FALSE(buildGetsObject("daily_"));
+    EXPECT_EQ(manager->getLastDailyDistance(), 1002);
 }
 
 // Checks the track data the spacing rule depends on: a due object can only be placed in a brick
